When one of the gift popup tests finds the wrong overlay colour, its failure output does not give the two colours in a readable form. If the overlay has already gone by then, the check reads through a null panel. A failed colour check should give the channel values needed to diagnose it, or say that no overlay is live, so that timing faults can be told apart from wrong colours.

Both colour checks call OverlayColor(), which dereferences SyncGameSavePanel::Instance() and returns the colour of its hourglass image. EXPECT_EQ then compares that with failedColor or succeedColor, read through a second Instance() call. The comparison itself is right, but its failure output is poor. Engine::Color declares no stream operator in its header, so GoogleTest probably falls back to dumping the sixteen bytes of each value. Nobody can read a tint out of that.

The readable values matter because of how the overlay works. Its state changes tween over 0.5 seconds, and the checks look at it after a step of 0.3 seconds, so a failure can mean several things: the overlay never left its default colour, it is still on its way, or it turned to the wrong look. The channels of the actual, expected and default colours separate these cases. A further case is that the overlay has been disposed too early. Instance() is then null, and the present expression dereferences it, which most likely kills the test process instead of reporting one failed check.

I could stream a message after each EXPECT_EQ, but the null dereference would remain, because the operands are evaluated first. A stream operator for Engine::Color would belong beside the type and would not handle the missing overlay either. A fixture helper that returns a GoogleTest AssertionResult covers both problems. It takes a pointer to one of the panel's colour members, so the panel is fetched once and tested before anything is read from it, and the call still names the wanted look. OverlayColor() then has no purpose left, so the new helper takes its place.

Suppose failedColor is (1, 0, 0, 1), the default colour is (1, 1, 1, 1) and the overlay is halfway at (1, 0.5, 0.5, 1). Today the check fails with two unreadable values. With the helper it still fails, but the text reads "the overlay is (1.000000, 0.500000, 0.500000, 1.000000), expected (1.000000, 0.000000, 0.000000, 1.000000), default (1.000000, 1.000000, 1.000000, 1.000000)", which points at an unfinished tween. With no panel, the result is a failure saying "no overlay is live", and the test carries on to its later checks.

The strictness must not change. The helper compares with the same operator== of Engine::Color that EXPECT_EQ uses, so the approximate tolerance stays as it is. std::to_string prints six decimals, which is fine enough for a tolerance of about 0.00001 in most cases. Both checks remain non-fatal expectations at the same moments, directly after the 0.3 second step, so a passing run behaves as before. No further test is needed, since the two existing checks exercise the helper on the failed and the done look.

@@ -31,7 +31,28 @@
     void AddGift(const std::string& code, const std::string& content) {
         ASSERT_EQ(platform.Admin({"gift", "add", "--code", code, "--content", content}), 0);
     }
-    static Engine::Color OverlayColor() { return SyncGameSavePanel::Instance()->hourglass->color(); }
+    // The channels in the order r, g, b, a, for failure messages.
+    static std::string ColorText(const Engine::Color& color) {
+        return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ", " +
+               std::to_string(color.a) + ")";
+    }
+    // Whether the overlay has the panel's colour `wanted`. A failure tells the colours apart: the
+    // default one means that the overlay never turned, one in between that it is still turning. An
+    // overlay that is already gone is a failure too, not a crash.
+    static ::testing::AssertionResult OverlayShows(Engine::Color SyncGameSavePanel::*wanted) {
+        SyncGameSavePanel* panel = SyncGameSavePanel::Instance();
+        if (panel == nullptr) {
+            return ::testing::AssertionFailure() << "no overlay is live";
+        }
+        const Engine::Color expected = panel->*wanted;
+        const Engine::Color actual = panel->hourglass->color();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the overlay is " << ColorText(actual) << ", expected " << ColorText(expected) << ", default "
+               << ColorText(panel->defaultColor);
+    }
 };
 
 TEST_F(GiftPopupTest, ARefusedCodeShowsTheFailurePopupAndTheFailedOverlayWhichThenGoes) {
@@ -48,7 +69,7 @@
     // The overlay has its failed colour 0.3 seconds after the answer and must be gone by 1.3
     // seconds.
     host.StepSeconds(0.3);
-    EXPECT_EQ(OverlayColor(), SyncGameSavePanel::Instance()->failedColor);
+    EXPECT_TRUE(OverlayShows(&SyncGameSavePanel::failedColor));
     host.StepSeconds(1.0);
     EXPECT_FALSE(SyncGameSavePanel::IsRunning());
 }
@@ -73,7 +94,7 @@
     EXPECT_FALSE(PopupOpen()); // success shows no popup of its own
     ASSERT_TRUE(SyncGameSavePanel::IsRunning());
     host.StepSeconds(0.3);
-    EXPECT_EQ(OverlayColor(), SyncGameSavePanel::Instance()->succeedColor);
+    EXPECT_TRUE(OverlayShows(&SyncGameSavePanel::succeedColor));
 
     // Read after the code was granted but before RedeemGifts, so the difference of 100 checked
     // below comes from RedeemGifts and not from the request.
